The helpers that open the store's root and walk down a key path pass folder descriptors around as bare integers. Each caller then has to close them by hand or wrap them afterwards, and deleting a key keeps two names for one descriptor. It is easy to miss a close, or to lose `errno` to one, when an exit is added. Folder descriptors should have an owner from the moment these steps succeed in opening them, so that opening, creating and deleting keys needs no manual cleanup there. Statuses and results must stay as they are.

Three pieces of code share one awkward convention today. `open_root` and `walk` both report a folder through an `int&`, and whoever receives that integer becomes responsible for it. `open_key` closes `root` itself and wraps `fd` in a `RegistryKey` only if `walk` succeeded. `registry_delete_key` takes `container` as an integer, then builds `container_key` purely so that something closes it, and does the same with `target` and `target_key`.

I find no leak on the present paths, so this is about clarity and not a repair. The cost shows most in `walk`: it has one `close(current)` in the `mkdirat` failure branch and another after each step, and it copies `errno` into `error` because the second `close` could overwrite it before `status_from_errno` runs. Anyone adding an exit to that loop has to remember both the close and the saved `errno`.

`RegistryKey` already is the owner this code needs: it is move-only, holds a folder descriptor and closes it on destruction. I therefore let `open_root` and `walk` fill a `RegistryKey&`. A separate descriptor class would duplicate that type, and the root is itself a key, the one an empty path names. Returning a key by value would mean a second channel for the status, whereas an out-parameter matches how `open_key` already hands over its result.

In `walk`, `current` becomes a `RegistryKey`. Assigning `RegistryKey(next)` to it closes the folder just left, after its child has been opened, which is the same order as now. The early returns need no cleanup of their own. The saved `error` can go too: in `return status_from_errno(errno)` the status is computed before the destructor of `current` runs, so a close can no longer come between the failing call and the reading of `errno`. In `open_root` I keep a short-lived integer and test it before giving it to the key, so `errno` is read directly after the failed open.

Take opening `Software\Missing` where `Software` exists and `Missing` does not. Today `walk` opens `Software`, gets -1 with `ENOENT` for the second part, saves that error, closes `Software` and returns `REGISTRY_NOT_FOUND`; `open_key` then closes `root` and passes the status on. With owned keys the second open fails the same way, the status is again `REGISTRY_NOT_FOUND`, and `Software` and the root are closed as `current` and `root` leave scope. The caller's `key` is untouched in both cases, because `walk` assigns `result` only after the last part has been opened.

Deleting `Child` below an open key that has no such subkey is the other useful example. `parts.size() - 1` is 0, so the loop in `walk` does not run and `container` refers to a fresh descriptor of the parent, opened through `"."`. That matters: `container` closes its own descriptor and must not close the one belonging to `parent`. The open of `Child` then fails with `ENOENT`, and the result is `REGISTRY_NOT_FOUND` before and after. Constructing `target` from -1 only stores the number, so testing `is_open()` and then reading `errno` is safe.

One difference in timing remains inside `open_key`. The root's descriptor is now closed when the function returns, slightly after `key` has been assigned instead of just before. No status depends on that, and a `key` that was already open when passed in still has its old descriptor closed by the move assignment. The comment above `walk` should say that the result has its own descriptor and is set only on success, since callers rely on both.

The existing expectations already pin the statuses that matter here: `REGISTRY_HAS_SUBKEYS` for a parent with children, `REGISTRY_NOT_FOUND` for a missing child, and successful creation of `Software\Parent\X\Y`. If I wanted one more check, it would be that a failed open leaves an already open key usable, and that the parent key still counts its subkeys after a delete below it. Both should hold with the present code as well.

@@ -77,46 +77,41 @@
     }
 }
 
-RegistryStatus open_root(bool create, int& fd) {
+RegistryStatus open_root(bool create, RegistryKey& result) {
     const std::string root = registry_root();
     if (root.empty()) return REGISTRY_ERROR;
     if (create && !make_directories(root)) return REGISTRY_ERROR;
-    fd = open_directory_at(AT_FDCWD, root.c_str());
-    return fd < 0 ? status_from_errno(errno) : REGISTRY_OK;
-}
-
-// Walks from `base` (not closed) down the parts; the result is always a new descriptor.
-RegistryStatus walk(int base, const std::vector<std::string>& parts, std::size_t count, bool create, int& result) {
-    int current = open_directory_at(base, ".");
-    if (current < 0) return REGISTRY_ERROR;
+    const int fd = open_directory_at(AT_FDCWD, root.c_str());
+    if (fd < 0) return status_from_errno(errno);
+    result = RegistryKey(fd);
+    return REGISTRY_OK;
+}
+
+// Walks from `base` (not closed) down the parts; the result always has a descriptor of its
+// own, and is set only on success.
+RegistryStatus walk(int base, const std::vector<std::string>& parts, std::size_t count, bool create,
+                    RegistryKey& result) {
+    RegistryKey current(open_directory_at(base, "."));
+    if (!current.is_open()) return REGISTRY_ERROR;
     for (std::size_t i = 0; i < count; ++i) {
-        int next = open_directory_at(current, parts[i].c_str());
+        int next = open_directory_at(current.directory(), parts[i].c_str());
         if (next < 0 && errno == ENOENT && create) {
-            if (mkdirat(current, parts[i].c_str(), 0700) != 0 && errno != EEXIST) {
-                close(current);
-                return REGISTRY_ERROR;
-            }
-            next = open_directory_at(current, parts[i].c_str());
-        }
-        const int error = errno;
-        close(current);
-        if (next < 0) return status_from_errno(error);
-        current = next;
-    }
-    result = current;
+            if (mkdirat(current.directory(), parts[i].c_str(), 0700) != 0 && errno != EEXIST) return REGISTRY_ERROR;
+            next = open_directory_at(current.directory(), parts[i].c_str());
+        }
+        if (next < 0) return status_from_errno(errno);
+        current = RegistryKey(next);
+    }
+    result = std::move(current);
     return REGISTRY_OK;
 }
 
 RegistryStatus open_key(std::string_view path, bool create, RegistryKey& key) {
     std::vector<std::string> parts;
     if (const RegistryStatus status = split_path(path, parts); status != REGISTRY_OK) return status;
-    int root = -1;
+    RegistryKey root;
     if (const RegistryStatus status = open_root(create, root); status != REGISTRY_OK) return status;
-    int fd = -1;
-    const RegistryStatus status = walk(root, parts, parts.size(), create, fd);
-    close(root);
-    if (status == REGISTRY_OK) key = RegistryKey(fd);
-    return status;
+    return walk(root.directory(), parts, parts.size(), create, key);
 }
 
 struct Entry {
@@ -300,27 +295,25 @@
     if (const RegistryStatus status = split_path(path, parts); status != REGISTRY_OK) return status;
     if (parts.empty()) return REGISTRY_INVALID_NAME;
 
-    int container = -1;
+    RegistryKey container;
     if (const RegistryStatus status = walk(parent.directory(), parts, parts.size() - 1, false, container);
         status != REGISTRY_OK)
         return status;
-    RegistryKey container_key(container);
     const char* child = parts.back().c_str();
-    const int target = open_directory_at(container, child);
-    if (target < 0) return status_from_errno(errno);
-    RegistryKey target_key(target);
+    const RegistryKey target(open_directory_at(container.directory(), child));
+    if (!target.is_open()) return status_from_errno(errno);
 
     std::vector<Entry> entries;
-    if (list_entries(target, entries) != REGISTRY_OK) return REGISTRY_ERROR;
+    if (list_entries(target.directory(), entries) != REGISTRY_OK) return REGISTRY_ERROR;
     for (const Entry& entry : entries) {
         if (entry.is_key) return REGISTRY_HAS_SUBKEYS;
     }
     // Every file goes, not only values: a temporary file left by a crash must not keep the
     // key alive.
     for (const Entry& entry : entries) {
-        if (unlinkat(target, entry.name.c_str(), 0) != 0 && errno != ENOENT) return REGISTRY_ERROR;
-    }
-    if (unlinkat(container, child, AT_REMOVEDIR) != 0) return REGISTRY_ERROR;
+        if (unlinkat(target.directory(), entry.name.c_str(), 0) != 0 && errno != ENOENT) return REGISTRY_ERROR;
+    }
+    if (unlinkat(container.directory(), child, AT_REMOVEDIR) != 0) return REGISTRY_ERROR;
     return REGISTRY_OK;
 }
 
